The paragraph builder tests break text into words by two separate rules: one when a paragraph is set on a page, one when the words of a built paragraph are collected. The two disagree on tabs and no-break spaces, so a test text containing either would be set as one word and collected as two. Both should follow one rule, with today's test texts giving the same results.

The same job is done twice here. `TPageSetter::Set` has its own loop that looks for `u' '` and stores each non-empty piece as a word. `WordsOf` walks a string character by character and ends a word at a blank, a tab or `0xA0`. Both answer the question of what a word is, and the page test depends on the answers agreeing: the layout builder records the words handed to it as the truth for each line, and the words collected from the finished paragraphs should equal that record.

For ordinary prose they do agree. Given `one  two` with two blanks, the loop in `Set` skips the empty piece and gives `one` and `two`, and so does `WordsOf`. With a no-break space they part: for `page\u00A012`, `Set` keeps one word, while `WordsOf` gives `page` and `12`. A new test text with such a character would probably fail for a reason that has nothing to do with the paragraph analyser.

I let `Set` call `WordsOf`, because its rule is the wider one and the text read back needs it: an element after a tab stop is preceded by a tab there, and that must not glue two words together. Narrowing the rule to blanks would damage that side. Since `WordsOf` stands below `TPageSetter`, it has to move above the class. A forward declaration would also compile, but it would leave the rule far from its first use. The body and signature stay as they are, so the words read back are split exactly as before. `Set` receives a `std::u16string_view`, so it makes a `std::u16string` for the call; that copy is of no concern in a test.

The edge cases match for text separated by plain blanks. An empty text gives no words in either version, a trailing blank gives no empty word, and the last word is still taken, now through the blank that `WordsOf` appends. The line filling that follows only reads `words`, so the vector can be `const`. The one difference is in `Set`: a tab or no-break space in its input now separates words, and the gap is then set as an ordinary blank. The texts set today should be plain prose, but that has to be checked, because line breaks would move otherwise. A line feed separates words in neither version, so a hard break wrongly kept inside a paragraph still shows up as a word the truth does not have.

Sharing the splitter makes the two sides less independent, which deserves a thought in a test. The risk is small: the text read back has passed through layout, line analysis and paragraph building in between, so a lost blank or a split word still changes only one side. The existing comparison of words pins this down, and since the refactoring adds no behaviour of the analyser, I see no need for a new case. The comment on `WordsOf` should say that both sides use it, so that nobody later adjusts it for one alone.

@@ -654,6 +654,24 @@
   double FirstLineIndent;  // pixels, for paragraphs set flush left
 };
 
+// The words of a text. Used for the text set on a page and for the text read back, so that both sides of the
+// comparison mean the same by a word.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  // The blank added at the end pushes out the last word. Runs of separators give no empty words. A
+  // line feed is not a separator here, so a hard break wrongly kept inside a paragraph yields a
+  // word that the truth does not have.
+  for (const char16_t c : text + u' ') {
+    if (c == u' ' || c == u'\t' || c == 0xA0) {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 // Sets paragraphs into a column as a word processor would and keeps which lines each one took.
 class TPageSetter {
  public:
@@ -663,15 +681,7 @@
   // Lines no wider than the column (the first `indent` narrower) from baseline y; answers the next baseline.
   double Set(std::u16string_view text, double y, const TBuildStyle& style, TAlign align, double indent = 0,
              double leading = 1.2) {
-    std::vector<std::u16string> words;
-    // Splits at blanks. An empty piece between two blanks is dropped, and after the last word
-    // start moves past the end, which finishes the loop.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find(u' ', start);
-      if (end == std::u16string_view::npos) end = text.size();
-      if (end > start) words.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::u16string> words = WordsOf(std::u16string(text));
     const double space = FBuilder.Advance(u" ", style);
     // The builder's truth may already hold lines of earlier paragraphs, so the lines of this one
     // are counted from here.
@@ -774,22 +784,6 @@
   s.Set(kRagged, y + 6, body, TAlign::Left);
 }
 
-std::vector<std::u16string> WordsOf(const std::u16string& text) {
-  std::vector<std::u16string> words;
-  std::u16string word;
-  // The blank added at the end pushes out the last word. Runs of separators give no empty words. A
-  // line feed is not a separator here, so a hard break wrongly kept inside a paragraph yields a
-  // word that the truth does not have.
-  for (const char16_t c : text + u' ') {
-    if (c == u' ' || c == u'\t' || c == 0xA0) {
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
-    } else {
-      word += c;
-    }
-  }
-  return words;
-}
-
 TEST(TkwParagraphBuilderTest, BuilderPagesGiveTheParagraphsSet) {
   const std::pair<const char*, void (*)(TPageSetter&)> designs[] = {{"article", Article}, {"headings", Headings}};
   // Two designs, three granularities and two jitter values make twelve pages, and the same
